Saving and restoring a screen rectangle is written out twice in the video code, once for direct memory and once for the BIOS. The two copies differ only in how they reach a single cell, yet each repeats the row and column walk and the packing of character and attribute bytes. Smaller pieces are repeated too: the blank given for a missing cell, and the BIOS call that writes a cell at the cursor. Please have each of these stated once, so the SBUF layout can't drift between back ends. Results, error messages and BIOS call order must stay as they are.

dv_save and vb_save do the same job. Each gets an SBUF from sbuf_alloc, sets a pointer p to its image, walks the rows from top to bottom and the columns from left to right, stores a character byte and an attribute byte, and advances p by 2. The only real difference is the source of the cell. dv_save asks dv_cell for a pointer into video memory, while vb_save moves the cursor with vb_gotoyx and calls vb_incell.

dv_restore and vb_restore repeat the pattern in the other direction. Both take the bounds from the SBUF, walk it in the same order and hand p[0] and p[1] to something that writes one cell. In dv_restore that is dv_setcell. In vb_restore it is vb_gotoyx followed by function 09h. So the layout of the image is spelled out in four separate loops, and all four must agree.

That agreement matters because an SBUF carries no mark of the back end that made it, and the header documents one layout for both: cells row by row, character byte then attribute byte. If someone changes the walk in one function and misses another, the compiler has no complaint, and the damage shows only when a window's covered area is put back. I want one loop that builds the image and one that reads it.

There are two smaller repetitions of the same kind. The rule for a cell that dv_cell cannot supply, a blank in V_BLANK_ATTR, is written in dv_incell as a packed value and again in dv_save as two separate bytes. The call that writes one cell at the BIOS cursor, vb_call with 0x09, a count of 1 and "ax", is written out in vb_putc, vb_restore and vb_replace, although the matching read already has a name, vb_incell.

The natural common currency is the value that dv_incell and vb_incell already return: the character in the low byte and the attribute in the high byte. I add dv_getcell(r, c), which returns that value for any position and holds the blank rule. dv_incell then becomes dv_getcell at vs.row and vs.col. On the BIOS side, vb_getcell moves the cursor and returns vb_incell(), so both readers have the same signature.

With the readers alike, sbuf_save can take the rectangle, the two messages and a pointer to a reader, and sbuf_restore can take the SBUF and a pointer to a writer. dv_setcell already has the right shape for a writer: row, column, character, attribute. The BIOS writer, vb_putcell, is vb_gotoyx followed by vb_outcell, the new name for the function 09h call. dv_save, dv_restore, vb_save and vb_restore keep their signatures and become thin wrappers.

I considered a generic rectangle walker that takes a callable, which dv_clear could use as well. It would remove one more pair of for statements, but the save and restore functions would still need their own image pointer and byte handling, and that is the part worth protecting. Plain function pointers to per-cell routines cover the actual duplication with less machinery. An indirect call per cell is a small cost, since a BIOS cell already needs several calls and a rectangle is at most a screenful in normal use.

One detail deserves care in sbuf_save. The SBUF fields are int16_t, while the rectangle arrives as int parameters. It would be tempting to pass only the SBUF to the filling loop and read the bounds back from its fields, but the present save loops run over the int parameters, and the narrowed fields could differ from them for absurd coordinates. I keep looping over the parameters. sbuf_restore reads the fields, as both restore functions do today.

Take a direct save of one cell holding 'A' with attribute 0x1E. Today dv_save copies s[0] and s[1], so the image holds 0x41 and 0x1E. Under the new code dv_getcell returns 0x1E41, and sbuf_save stores the low byte, 0x41, and then the high byte, 0x1E. The image is the same. vb_save already splits its value in exactly this way, so its bytes do not change either.

Now take a direct save of row 0, columns 79 to 80, on the 80-column screen. Column 80 has no cell. Today s is null there, and dv_save stores ' ' and V_BLANK_ATTR. In the new code dv_getcell returns V_BLANK_ATTR << 8 | ' ', which splits into the same two bytes. Restoring that SBUF still passes the second cell to dv_setcell, whose comment says it writes a cell only if it is on the screen.

For the BIOS restore, consider a cell 'b' with attribute 0x31 at row 3, column 2. Today vb_restore calls vb_gotoyx(3, 2) and then vb_call(0x09, 0x62, 0x31, 1, 0, "ax"). Through vb_putcell and vb_outcell the same two steps happen with the same arguments. The order also matters for vb_save, which moves the cursor before each read and leaves it on the last cell visited. vb_getcell keeps that sequence.

vb_putc and vb_replace must keep their own behaviour around the shared call. vb_putc still masks c and attrib first and still skips function 09h for characters 7, 8, 10 and 13 before calling the teletype. vb_replace still reads the attribute through vb_incell before it writes, because the read is an argument and is therefore evaluated before vb_outcell runs.

The error texts need attention because they are not uniform. The image message from vb_save ends with a full stop and the one from dv_save does not. Building both from a back-end name would look tidier but would alter one of them. I therefore pass both strings through sbuf_save to sbuf_alloc untouched. The window code saves through the v_ operations, so it should need no change, and the header stays valid because every new helper is static.

Tests should pin down the contract rather than the helpers. A save through each back end of the same small rectangle, with distinct characters and attributes in every cell, should give identical image bytes, and restoring after a clear should bring the cells back. A rectangle of unequal width and height would catch a swapped walk. A direct save that crosses the right edge should show the blank, and an empty rectangle should save and restore without touching a cell.

@@ -32,6 +32,12 @@
     return base ? base + r * pc::COLS * 2 + c * 2 : nullptr;
 }
 
+// The cell at (r, c): character low byte, attribute high byte; a blank where there is none.
+static int dv_getcell(int r, int c) {
+    const unsigned char *p = dv_cell(r, c);
+    return p ? p[1] << 8 | p[0] : V_BLANK_ATTR << 8 | ' ';
+}
+
 // Writes one cell if it is on the screen.
 static void dv_setcell(int r, int c, int ch, int attrib) {
     if (unsigned char *p = dv_cell(r, c)) {
@@ -139,8 +145,7 @@
 
 // The cell at the cursor: character low byte, attribute high byte.
 int dv_incell() {
-    const unsigned char *p = dv_cell(vs.row, vs.col);
-    return p ? p[1] << 8 | p[0] : V_BLANK_ATTR << 8 | ' ';
+    return dv_getcell(vs.row, vs.col);
 }
 
 // Makes every cell of the rectangle a blank in attrib.
@@ -231,27 +236,37 @@
     return sb;
 }
 
-// Copies the rectangle's cells from video memory into a new SBUF.
-SBUF *dv_save(int left, int right, int top, int bottom) {
-    SBUF *sb = sbuf_alloc(left, right, top, bottom, "Internal error (dv_save): No memory for SBUF.",
-                          "Internal error (dv_save): No memory for image");
+// Reads the rectangle row by row through get_cell (character low byte, attribute high byte)
+// into a new SBUF; the messages are sbuf_alloc's.
+static SBUF *sbuf_save(int left, int right, int top, int bottom, const char *no_record,
+                       const char *no_image, int (*get_cell)(int r, int c)) {
+    SBUF *sb = sbuf_alloc(left, right, top, bottom, no_record, no_image);
     unsigned char *p = sb->image;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c, p += 2) {
-            const unsigned char *s = dv_cell(r, c);
-            p[0] = s ? s[0] : ' ';
-            p[1] = s ? s[1] : V_BLANK_ATTR;
+            int cellv = get_cell(r, c);
+            p[0] = static_cast<unsigned char>(cellv & 0xFF);
+            p[1] = static_cast<unsigned char>(cellv >> 8);
         }
     return sb;
 }
 
-// Copies an SBUF's cells back into video memory; the SBUF is kept.
-SBUF *dv_restore(SBUF *sbuf) {
+// Writes an SBUF's cells back row by row through put_cell; the SBUF is kept.
+static SBUF *sbuf_restore(SBUF *sbuf, void (*put_cell)(int r, int c, int ch, int attrib)) {
     const unsigned char *p = sbuf->image;
     for (int r = sbuf->top; r <= sbuf->bottom; ++r)
-        for (int c = sbuf->left; c <= sbuf->right; ++c, p += 2) dv_setcell(r, c, p[0], p[1]);
+        for (int c = sbuf->left; c <= sbuf->right; ++c, p += 2) put_cell(r, c, p[0], p[1]);
     return sbuf;
 }
+
+// Copies the rectangle's cells from video memory into a new SBUF.
+SBUF *dv_save(int left, int right, int top, int bottom) {
+    return sbuf_save(left, right, top, bottom, "Internal error (dv_save): No memory for SBUF.",
+                     "Internal error (dv_save): No memory for image", dv_getcell);
+}
+
+// Copies an SBUF's cells back into video memory; the SBUF is kept.
+SBUF *dv_restore(SBUF *sbuf) { return sbuf_restore(sbuf, dv_setcell); }
 
 // Releases an SBUF's cells, then the record.
 void dv_freesbuf(SBUF *sbuf) {
@@ -277,43 +292,41 @@
     *col = dx & 0xFF;
 }
 
+// Writes character and attribute at the cursor (function 09h, once); the cursor stays.
+static void vb_outcell(int c, int attrib) { vb_call(0x09, c, attrib, 1, 0, "ax"); }
+
 // The teletype alone for the four characters it acts on; otherwise 09h puts character and
 // attribute, then the teletype moves on (it writes the character only in text modes).
 void vb_putc(int c, int attrib) {
     c &= 0xFF;
     attrib &= 0xFF;
-    if (c != 7 && c != 8 && c != 10 && c != 13) vb_call(0x09, c, attrib, 1, 0, "ax");
+    if (c != 7 && c != 8 && c != 10 && c != 13) vb_outcell(c, attrib);
     vb_call(0x0E, c, attrib, 0, 0, "ax");
 }
 
 // Character and attribute at the cursor: AL and AH of function 08h.
 static int vb_incell() { return vb_call(0x08, 0, 0, 0, 0, "ax"); }
 
+// Moves the cursor to (r, c) and reads the cell there.
+static int vb_getcell(int r, int c) {
+    vb_gotoyx(r, c);
+    return vb_incell();
+}
+
+// Moves the cursor to (r, c) and writes the cell there.
+static void vb_putcell(int r, int c, int ch, int attrib) {
+    vb_gotoyx(r, c);
+    vb_outcell(ch, attrib);
+}
+
 // Reads the rectangle cell by cell (functions 02h and 08h) into a new SBUF.
 SBUF *vb_save(int left, int right, int top, int bottom) {
-    SBUF *sb = sbuf_alloc(left, right, top, bottom, "Internal error (vb_save): No memory for SBUF.",
-                          "Internal error (vb_save): No memory for image.");
-    unsigned char *p = sb->image;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c, p += 2) {
-            vb_gotoyx(r, c);
-            int cellv = vb_incell();
-            p[0] = static_cast<unsigned char>(cellv & 0xFF);
-            p[1] = static_cast<unsigned char>(cellv >> 8);
-        }
-    return sb;
+    return sbuf_save(left, right, top, bottom, "Internal error (vb_save): No memory for SBUF.",
+                     "Internal error (vb_save): No memory for image.", vb_getcell);
 }
 
 // Writes an SBUF back cell by cell (functions 02h and 09h); the SBUF is kept.
-SBUF *vb_restore(SBUF *sbuf) {
-    const unsigned char *p = sbuf->image;
-    for (int r = sbuf->top; r <= sbuf->bottom; ++r)
-        for (int c = sbuf->left; c <= sbuf->right; ++c, p += 2) {
-            vb_gotoyx(r, c);
-            vb_call(0x09, p[0], p[1], 1, 0, "ax");
-        }
-    return sbuf;
-}
+SBUF *vb_restore(SBUF *sbuf) { return sbuf_restore(sbuf, vb_putcell); }
 
 // Releases an SBUF: both back ends build them alike.
 void vb_freesbuf(SBUF *sbuf) { dv_freesbuf(sbuf); }
@@ -324,8 +337,7 @@
 
 // Function 08h reads the attribute at the cursor; 09h writes c with it; the cursor stays.
 static void vb_replace(int c) {
-    int attrib = vb_incell() >> 8;
-    vb_call(0x09, c, attrib, 1, 0, "ax");
+    vb_outcell(c, vb_incell() >> 8);
 }
 
 // Function 06h by the rectangle's full height blanks it.
